The custom events for ByteBrewProvider are meant to carry only text parameters, but that holds only because each sender remembers to convert its own values. EventParameters also accepts plain numbers, so a forgotten conversion would compile and go out as a number, and the dashboards that compare these texts would see two forms of one parameter. Please make the conversion of numbers and enumeration values a guarantee for every custom event sent from here, rather than a habit of each sender. Event names, parameter names, their order, the texts themselves and everything sent to GameAnalyticsVS must stay exactly as they are.

Four places here send a custom event to ByteBrewProvider: the shared ad display function, ProgressionEvent, RewardEvent and DesignEvent. Each builds its EventParameters by hand. Three of them pass a nested brace list, while ProgressionEvent fills an object key by key because one of its parameter names is computed. In all of them, a number or enumeration value becomes text only because the sender calls EventText::Number or EventText::Name at that spot.

The weakness is that nothing enforces this. EventParameters is a JSON type whose values may be texts, numbers or booleans. If someone writes info.revenue where EventText::Number(info.revenue) stands today, the code still compiles and the event still goes out, only with a JSON number. EventText exists so that the texts do not depend on the locale and can be compared across players, and a forgotten call silently gives that up for one parameter. The compiler should rule this mistake out.

I therefore want one small type in the unnamed namespace, ByteBrewEvent, that holds the event name and the parameters and is the only thing here that touches EventParameters. Its With function has overloads for text, int, double and named enumerations. The last three convert through EventText and hand the result to the text overload, which is the only one that stores anything. Send passes the name and the parameters to ByteBrewProvider. A sender then writes With("Revenue", info.revenue), and the bare number is the correct form instead of the mistake.

A simpler alternative is a helper function that takes a name and an EventParameters object and forwards both. It would shorten the calls, but the brace lists would remain and would still accept raw numbers, so it misses the point. Checking the finished object for values that are not text would find the mistake only at run time, and this code would then need a policy for a bad event. Overloads settle the matter at compile time and also suit ProgressionEvent, whose second parameter name comes from EventText::Name(sendType).

A progression example shows that the output is unchanged. With Complete, QueenLevel and 1005, the present lines store "Complete" under "Progress" and then "1005" under "QueenLevel". In the new form, With("Progress", progress) picks the enumeration overload and stores "Complete", and With(EventText::Name(sendType), level) picks the int overload and stores "1005" under "QueenLevel". The event name, both parameters and their order are the same.

A rewarded ad from "LocalNetwork" with placement "RewardGemGet" and revenue 0.012 gives AdType "Reward", NetworkName "LocalNetwork", Placement "RewardGemGet" and Revenue "0.012", both before and after. The difference shows when the conversion is left out. Today a bare info.revenue in the brace list would send the number 0.012, whereas With("Revenue", info.revenue) selects the double overload and still sends the text "0.012".

Overload resolution needs some care. The ad type arrives as a const char*, which converts to std::string but not to int or double, so it reaches the text overload. The enumeration overload is constrained with engine::NamedEnum, which Fields.h already declares, so it takes no part for strings or numbers. A value outside an enumeration is still written as its number, because EventText::Name still does that work. A bool would be promoted to int and come out as "1" or "0", which is still text, and no event here has one. A long would be ambiguous between int and double and would fail to compile, which I prefer to a silent narrowing.

Several things must not move. GameAnalyticsVS is still called before ByteBrewProvider in each function, since the facade promises that order. The parameters object starts as EventParameters::object(), as ProgressionEvent does now, and the parameters are added in the present order. DesignEvent keeps the caller's tag as the event name and the message as its only parameter. The comments on the level parameter name and on the tag remain true, so I keep them. The new type needs std::string and std::move, so I include the two standard headers for them directly.

The public functions keep their signatures, so the battle, reward and colony code that calls them is unaffected. A test should pin the full parameter object of each event and check that every value is a string, not only that it prints the same. The useful cases are the progression event with 1005, a reward event with a level, an ad with empty network and placement texts and revenue 0.004, and a design event with its single "value" parameter.

@@ -5,6 +5,9 @@
  * calls its service directly. No state is kept here between calls.
  */
 #include "services/AnalyticsHub.h"
+
+#include <string>
+#include <utility>
 
 #include "services/ByteBrewProvider.h"
 #include "services/EventText.h"
@@ -29,34 +32,62 @@
 
 std::string OrUnknown(const std::string& text) { return text.empty() ? "unknown" : text; }
 
+// One custom event for ByteBrewProvider. Every parameter value is stored as text: EventText writes
+// the numbers and the enumeration values here, so that no sender has to remember it.
+class ByteBrewEvent {
+ public:
+  explicit ByteBrewEvent(std::string name) : name_(std::move(name)) {}
+
+  ByteBrewEvent& With(const std::string& parameter, const std::string& text) {
+    parameters_[parameter] = text;
+    return *this;
+  }
+  ByteBrewEvent& With(const std::string& parameter, int value) { return With(parameter, EventText::Number(value)); }
+  ByteBrewEvent& With(const std::string& parameter, double value) { return With(parameter, EventText::Number(value)); }
+  template <engine::NamedEnum E>
+  ByteBrewEvent& With(const std::string& parameter, E value) {
+    return With(parameter, EventText::Name(value));
+  }
+
+  void Send() const { ByteBrewProvider::Service().TrackCustomEvent(name_, parameters_); }
+
+ private:
+  std::string name_;
+  EventParameters parameters_ = EventParameters::object();
+};
+
 // Both services get the same network and placement texts, with "unknown" for an empty one. The
 // revenue travels only in the ByteBrewProvider event, written as text.
 void SendAdDisplay(const AdInformation& info, AdType gameAnalyticsType, const char* eventName, const char* adType) {
   const std::string network = OrUnknown(info.networkName);
   const std::string placement = OrUnknown(info.placement);
   GameAnalyticsVS::Service().TrackAdEvent(AdAction::Show, gameAnalyticsType, network, placement);
-  ByteBrewProvider::Service().TrackCustomEvent(eventName, {{"AdType", adType},
-                                                           {"NetworkName", network},
-                                                           {"Placement", placement},
-                                                           {"Revenue", EventText::Number(info.revenue)}});
+  ByteBrewEvent(eventName)
+      .With("AdType", adType)
+      .With("NetworkName", network)
+      .With("Placement", placement)
+      .With("Revenue", info.revenue)
+      .Send();
 }
 
 }  // namespace
 
 void AnalyticsHub::ProgressionEvent(ProgressType progress, SendType sendType, int level) {
   GameAnalyticsVS::ProgressionEvent(GameAnalyticsStatusOf(progress), sendType, level);
-  EventParameters parameters = EventParameters::object();
-  parameters["Progress"] = EventText::Name(progress);
   // The kind of level is itself the parameter name: Complete, QueenLevel and 1005 give "Progress":
   // "Complete" and "QueenLevel": "1005".
-  parameters[EventText::Name(sendType)] = EventText::Number(level);
-  ByteBrewProvider::Service().TrackCustomEvent("ProgressionEvent", parameters);
+  ByteBrewEvent("ProgressionEvent")
+      .With("Progress", progress)
+      .With(EventText::Name(sendType), level)
+      .Send();
 }
 
 void AnalyticsHub::RewardEvent(AdRewardType adRewardType, int level) {
   GameAnalyticsVS::RewardEvent(adRewardType, level);
-  ByteBrewProvider::Service().TrackCustomEvent(
-      "RewardEvent", {{"RewardType", EventText::Name(adRewardType)}, {"value", EventText::Number(level)}});
+  ByteBrewEvent("RewardEvent")
+      .With("RewardType", adRewardType)
+      .With("value", level)
+      .Send();
 }
 
 void AnalyticsHub::AdInterDisplay(const AdInformation& info) {
@@ -71,5 +102,5 @@
   GameAnalyticsVS::DesignEvent(message);
   // The caller's tag is the event name here and the message its only parameter; GameAnalyticsVS
   // gets the message without the tag.
-  ByteBrewProvider::Service().TrackCustomEvent(byteBrewEventTag, {{"value", message}});
+  ByteBrewEvent(byteBrewEventTag).With("value", message).Send();
 }
